The remote idle benchmark can report "OK" for a door that is no longer waiting for a key. If the door process ends partway through the window, it uses no more CPU, so the share looks excellent and the run passes. Such a run should fail promptly and state the door's exit level. A door that ends with a non-zero level after the key should fail too.

The measuring loop in main only watches the clock. It sleeps in 100 ms steps until `seconds` have passed, then takes the difference in CPU time and voluntary context switches for `call.pid`. Nothing checks that the process behind that pid is still alive. A child that has exited but has not been reaped accumulates no CPU time, so an early end pulls the share down, and the verdict rests on `share < 0.2` alone. The exit level is printed, but it affects neither the verdict nor the return value.

Take a 30 second window in which the door ends after 5 seconds with level 99, having used 0.003 s of CPU. The present lines wait out the full 30 seconds and compute a share of 0.01%. If the write of "x" still gets through, as a first write to a closed peer often does, they print "door level 99" next to "OK" and return 0. With the new lines the loop stops within about a tenth of a second of the exit, the program writes to stderr that the door ended about 5 s into its key wait with level 99, and it returns 1. A door that waits the whole window at 0.05% and leaves with level 0 gives "OK" and 0 under both.

To detect the exit I use `waitid` with `WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` looks simpler, but it would reap the child, and `bench::Finish` loops on `waitpid` until it succeeds, so it would then spin forever. `WNOWAIT` leaves the status for `Finish` to collect. `bench::ReadMore` is no substitute, because it returns false both on a time-out and at the end of the connection. The check runs in the parent, so it adds nothing to the door's own CPU figure.

I ask once more after the figures are read, because the door can exit between the loop's last check and the `/proc` reads. That second answer decides whether the key is sent. Writing to a door that is gone is pointless and can end the benchmark inside `Send`, before the board directory is removed. `Finish` and `RemoveBoard` therefore run on both paths, ahead of the early return.

The level after the key matters as well. `RunDoor` ends with level 0 once its body returns, so any other level means that the key did not end the wait normally. If the door ignores the key, `ReadMore` gives up after 10 seconds and `Finish` closes the line, which probably makes the door leave with its carrier-lost level. I give this case its own verdict, "DOOR FAILED", since "OVER BUDGET" would be misleading. A check should kill the child during the window and expect return value 1 with the board directory gone, and should also confirm that a normal run still prints "OK".

@@ -45,6 +45,13 @@
   return 0;
 }
 
+// Whether the process has ended. It is left unreaped, so that bench::Finish
+// still gets its exit status.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,17 +69,29 @@
   }
   double w0 = bench::Now(), c0 = CpuSeconds(call.pid);
   long long s0 = Sleeps(call.pid);
-  while (bench::Now() - w0 < seconds) usleep(100000);
+  while (bench::Now() - w0 < seconds && !Ended(call.pid)) usleep(100000);
   double wall = bench::Now() - w0, cpu = CpuSeconds(call.pid) - c0;
   long long sleeps = Sleeps(call.pid) - s0;
-  bench::Send(call, "x");
-  while (bench::ReadMore(call, 10)) {
+  // A door that is gone uses no CPU: its figures say nothing of the key
+  // wait. Asked after they were read, so that they are a live door's.
+  bool waiting = !Ended(call.pid);
+  if (waiting) {
+    bench::Send(call, "x");
+    while (bench::ReadMore(call, 10)) {
+    }
   }
   int level = bench::Finish(call);
   bench::RemoveBoard(dir);
+  if (!waiting) {
+    std::fprintf(stderr, "remote_idle: the door ended about %.1f s into its key wait (door level %d)\n", wall, level);
+    return 1;
+  }
   double share = 100.0 * cpu / wall;
+  // The key ends the wait and the door with level 0; any other level means
+  // that the door was not waiting as it should.
+  const char* verdict = level != 0 ? "DOOR FAILED" : share < 0.2 ? "OK" : "OVER BUDGET";
   std::printf("remote door in its key wait: wall %.1f s  cpu %.4f s  = %.4f%% of one core (budget 0.2%%)  "
               "%.1f wake-ups/s  (door level %d)  %s\n",
-              wall, cpu, share, double(sleeps) / wall, level, share < 0.2 ? "OK" : "OVER BUDGET");
-  return share < 0.2 ? 0 : 1;
+              wall, cpu, share, double(sleeps) / wall, level, verdict);
+  return level == 0 && share < 0.2 ? 0 : 1;
 }
